When the demonstration runs again in a kept profile, it resets the recordings folder, so a folder chosen there during an earlier run is lost. A kept profile should go on using the stored recordings folder as long as that folder still exists.

prepareSettings writes SaveFile, Line0, Rings and PopCallID on every call, whatever the store already holds. The comment above the QFile line says that a settings file already there stays as it is, but that covers only its creation: the SaveFile value in it is overwritten straight afterwards. This does no harm in a fresh temporary profile. A folder named with --home is kept, however, so its settings can carry over from one demonstration to the next, and a recordings folder chosen in between is lost.

I make only the SaveFile write conditional. Line0, Rings and PopCallID stay forced, because the demonstration is meant to use line 0, answer on the fourth ring and show the caller in the popup. Skipping SaveFile whenever the key is present would be simpler, but an empty value or a folder deleted since would then stay in force. The stored value therefore counts only if it is an absolute path to an existing directory. The check also depends on keep_: a profile that is going to be removed must have its recordings inside it, so it always gets its own waveFiles folder.

Take a kept profile in /home/me/demo whose SaveFile is /home/me/calls/, an existing directory. The present code replaces that value with /home/me/demo/waveFiles/; the new code leaves /home/me/calls/ alone. If /home/me/calls has been deleted, both versions store /home/me/demo/waveFiles/. An empty store also gets that default, since an empty string is not an absolute path.

A test should pin down four cases: an existing folder survives in a kept profile; a missing folder, a relative path and an empty value each fall back to waveFiles; a profile that is not kept overwrites even an existing folder; and the other three settings are written every time. QDir is already used in this file and getSetting is const, so nothing else has to change.

@@ -16,6 +16,18 @@
 #include <QTemporaryDir>
 
 namespace qlnrec::app {
+
+namespace {
+
+// Whether the store names a recordings folder that can go on being used: a full path to a folder
+// that is still there. An empty value, a relative path or a folder gone since does not count.
+bool hasUsableRecordingsFolder(const platform::SettingsStore& store)
+{
+    const QString stored = store.getSetting(QStringLiteral("Config"), QStringLiteral("SaveFile"));
+    return QDir::isAbsolutePath(stored) && QDir(stored).exists();
+}
+
+} // namespace
 
 QString demoScenarioText()
 {
@@ -87,8 +99,11 @@
     QFile(store.filePath()).open(QIODevice::Append, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     const QString config = QStringLiteral("Config");
     // The recordings folder lies inside the profile, so the recordings are removed with it unless
-    // the profile is kept.
-    store.saveSetting(config, QStringLiteral("SaveFile"), folder_ + QStringLiteral("/waveFiles/"));
+    // the profile is kept. A kept profile goes on with the folder chosen in an earlier run.
+    if (!keep_ || !hasUsableRecordingsFolder(store)) {
+        store.saveSetting(config, QStringLiteral("SaveFile"),
+                          folder_ + QStringLiteral("/waveFiles/"));
+    }
     store.saveSetting(config, QStringLiteral("Line0"), QStringLiteral("1"));
     store.saveSetting(config, QStringLiteral("Rings"), QStringLiteral("4"));
     store.saveSetting(config, QStringLiteral("PopCallID"), QStringLiteral("1"));
